When a launch fails over jvm.cfg, the launch log does not explain enough. A skipped row is not quoted, a VM type that merely counts as a known keyword is not shown as written, and a NUL byte cuts a row silently. Nothing sums up the table, and neither a repeated name nor an alias that names no entry is pointed out. The log should tell these facts, with very long rows shortened and very large tables not cross-checked. Standard output, standard error, existing log lines and the table itself must stay as they are.

The launch log is meant for launches whose streams nobody sees, so whatever goes wrong with jvm.cfg has to be readable from the log alone. At the moment ReadVmRow logs one line per stored entry, with its index, name, kind and alias, and LoadVmConfig logs that it is reading the path. That says what went into the table, but little about how a row became an entry or why it did not.

The clearest gap is a skipped row. ReadVmRow frees the name and returns, and that branch itself logs nothing. The warnings written earlier carry a line number and the path, and probably reach the log too, but not the row. Someone who receives only the log, without the file, cannot tell what was on that line. I want the skipped branch to quote the row.

The second gap is a row that is kept although it is odd. A row without a leading "-" draws a warning and can still be stored, so "server KNOWN" becomes an entry named "server". A user asking for "-server" does not get it by that name. Here I quote the row as well and say under which index it was kept, which ties the line number to the entry.

The third gap is the VM type. The entry line prints KindName(kind), which is the kind decided on, not the word in the file. Matching is probably by the keyword's first characters, and a word that matches nothing probably falls back to KNOWN, so the log can say KNOWN for a row that says something else. I compare the word with the keyword it counts as, and log both when they differ. This one check covers longer words and unknown ones alike, so ReadVmRow needs no extra flag to remember which case it met.

The fourth gap is in ParseVmConfig. A row's text ends at its first NUL byte, as the comment there says, but nothing reports that the rest was dropped. Suppose a file is saved as little-endian UTF-16 without a byte-order mark, and its first line is "-server KNOWN". The bytes up to the line feed number 26, and the second one is NUL, so the row is read as just "-". Today that row is skipped, and nothing in the loop mentions the NUL byte. With the change the log says "jvm.cfg line 1: a NUL byte ends its text after 1 of 26 bytes" and then "jvm.cfg line 1 skipped: "-"", which points straight at the encoding.

I report the NUL byte only for rows that are not comments, because the tail of a comment has no effect on the table. The length that CTextLength returns is kept in a variable, so the copy and the comparison use the same number. The row passed to ReadVmRow is the same text as before.

The remaining gaps concern the table as a whole. LoadVmConfig returns table->count, and the launcher treats a count below 1 as a failure, yet the log never states the count or the default VM. I add one line after parsing with the number of bytes read, the entry count and the name and kind of entry 0, which is the default VM. An empty table gets its own wording, and its byte count separates an empty file from one that holds only comments or unusable rows.

Two mistakes can be seen once every row is in. FindVmEntry is declared to give the first entry with a name, so a later entry with the same name is never reached by name. An ALIASED_TO entry whose alias is in no row leads nowhere, and that probably surfaces only when somebody selects it. I check both after parsing. Checking aliases inside ReadVmRow would be wrong, because a synonym may well stand above the VM it names.

As an example, take a file of three lines: "-server KNOWN", "-client ALIASED_TO -sever" and "-minimal". Today the entry lines are "jvm.cfg entry 0: -server KNOWN" and "jvm.cfg entry 1: -client ALIASED_TO -sever", and the reader has to spot the typing mistake unaided. With the change, "jvm.cfg line 3 skipped: "-minimal"" follows. After that, the summary gives 49 bytes, an entry count of 2 and the default VM "-server KNOWN", and a last line says that -client is aliased to -sever, which names no entry.

For the alias I call FindVmEntry, because the VM selection follows an alias with the same function, and the log then agrees with what a launch would do. For repeated names I compare the names directly instead. FindVmEntry skips a leading "-J" in the text it is given, so an entry whose own name starts with "-J" would be looked up under a different name. The direct search always stops, since it reaches the entry itself at the latest, and only an earlier index is reported.

Cost needs some care, because both checks compare entries with entries. The comment in ReadVmRow insists that reading a long file stays linear, and I do not want the log to break that. Past 1000 entries the checks are left out, and the log says so, so that silence is not mistaken for a clean table. Rows and VM type words are shown up to 200 bytes, and a shortened row is marked with "..." behind its closing quote. A real file should come nowhere near either limit.

I considered putting the line number or the original word into the existing entry line. That would change a text that somebody may already search for, so I leave that line as it is and write the new facts on lines of their own. I also considered sending the new findings to the standard error stream as warnings. A runtime may ship a file with a repeated name that has always launched quietly, and the streams are supposed to be the same with the log and without it.

The helpers return at once when LaunchLogOpen() is false, so a launch without a log does no scanning for them. The NUL report goes directly through LogLine, which does nothing without an open log, and its only added work is one comparison of lengths. The table summary belongs in LoadVmConfig and not in ParseVmConfig, because the latter is declared to give the log lines of each row. It has to run before FreeByteBuffer, which resets the length it reports. It therefore falls inside the traced parse time, but so do the entry lines already.

A test should open a log and load a small jvm.cfg with one case of each kind: a skipped row, a row without "-", a type such as KNOWNS, a repeated name and a dangling alias. It should look for each new line and check that an alias to a later row is not reported. A row of exactly 200 bytes should appear without "...", and one of 201 bytes with it. The same file loaded without a log should give the same entries and the same output on both streams.

@@ -64,8 +64,41 @@
     return names[kind];
 }
 
-// Examines one row that is not a comment: writes its warnings and, unless
-// the row is skipped, stores its entry.
+// The most bytes of a row, or of a word in it, that a log line shows; a row
+// may be as long as the file.
+enum { maxLoggedRowText = 200 };
+
+// How many of length bytes a log line shows, as the precision of its "%.*s".
+static int LoggedLength(size_t length) {
+    return (int)(length < maxLoggedRowText ? length : (size_t)maxLoggedRowText);
+}
+
+// Logs the text of a row that drew a warning, since the warning names only
+// its line, and what became of it: index is the entry it is stored as, or
+// -1 for a skipped row.
+static void LogVmRowText(const char* row, int lineNumber, int index) {
+    if (!LaunchLogOpen()) return;
+    size_t length = strlen(row);
+    const char* rest = length > maxLoggedRowText ? "..." : "";
+    if (index < 0) {
+        LogLine("jvm.cfg line %d skipped: \"%.*s\"%s", lineNumber, LoggedLength(length), row, rest);
+    } else {
+        LogLine("jvm.cfg line %d kept as entry %d: \"%.*s\"%s", lineNumber, index, LoggedLength(length), row, rest);
+    }
+}
+
+// Logs a row's VM type, the token at word, when it is not the very keyword
+// it counts as: a longer word (KNOWNS), or an unknown one, read as KNOWN.
+static void LogVmTypeAsWritten(const char* word, int lineNumber, VmKind kind) {
+    if (!LaunchLogOpen()) return;
+    const char* keyword = KindName(kind);
+    size_t length = (size_t)(SkipToken(word) - word);
+    if (length == strlen(keyword) && strncmp(word, keyword, length) == 0) return;
+    LogLine("jvm.cfg line %d: VM type %.*s read as %s", lineNumber, LoggedLength(length), word, keyword);
+}
+
+// Examines one row that is not a comment: writes its warnings and its log
+// lines and, unless the row is skipped, stores its entry.
 static void ReadVmRow(const char* row, int lineNumber, const char* path, VmTable* table) {
     if (row[0] != '-') WarnVmConfig("Warning: no leading - on line %d of `%s'\n", lineNumber, path);
     // The table grows to 10 entries first, then doubles, so that reading a
@@ -96,6 +129,7 @@
     char* name = CopyTextPart(row, (size_t)(nameEnd - row));
     if (traceEnabled) printf("jvm.cfg[%d] = ->%s<-\n", table->count, name);
     if (skipped) {
+        LogVmRowText(row, lineNumber, -1);
         free(name);
         return;
     }
@@ -105,6 +139,8 @@
     entry->alias = kind == ALIASED_TO ? CopyTextPart(alias, (size_t)(aliasEnd - alias)) : NULL;
     LogLine("jvm.cfg entry %d: %s %s%s%s", table->count - 1, name, KindName(kind), entry->alias != NULL ? " " : "",
             entry->alias != NULL ? entry->alias : "");
+    if (row[0] != '-') LogVmRowText(row, lineNumber, table->count - 1);
+    LogVmTypeAsWritten(word, lineNumber, kind);
 }
 
 // The most bytes of a jvm.cfg that are read (16 MiB); a real one holds a
@@ -155,11 +191,51 @@
     while (NextTextLine(text, length, &position, &line, &lineLength)) {
         lineNumber++;
         // A NUL byte in a row ends its text, as C reads it.
-        char* row = CopyTextPart(line, CTextLength(line, lineLength));
-        if (row[0] != '#') ReadVmRow(row, lineNumber, path, table);
+        size_t rowLength = CTextLength(line, lineLength);
+        char* row = CopyTextPart(line, rowLength);
+        if (row[0] != '#') {
+            if (rowLength < lineLength)
+                LogLine("jvm.cfg line %d: a NUL byte ends its text after %lu of %lu bytes", lineNumber,
+                        (unsigned long)rowLength, (unsigned long)lineLength);
+            ReadVmRow(row, lineNumber, path, table);
+        }
         free(row);
     }
     return table->count;
+}
+
+// The most entries whose names and aliases are checked against each other
+// for the log: the checks compare every entry with the others, and a long
+// file must not make the launch slow.
+enum { maxCheckedVmEntries = 1000 };
+
+// Logs what the jvm.cfg at path (length bytes of text) gives as a whole:
+// the entry count and the default VM, then each entry that its name cannot
+// reach, because an earlier one has the same name, and each alias that
+// names no entry. Only the log tells these; the launch goes on as before.
+static void LogVmTable(const VmTable* table, const char* path, size_t length) {
+    if (!LaunchLogOpen()) return;
+    if (table->count == 0) {
+        LogLine("jvm.cfg %s: %lu bytes read, no entries, so no default VM", path, (unsigned long)length);
+        return;
+    }
+    const VmEntry* first = &table->entries[0];
+    LogLine("jvm.cfg %s: %lu bytes read, entry count %d, default VM %s %s", path, (unsigned long)length,
+            table->count, first->name, KindName(first->kind));
+    if (table->count > maxCheckedVmEntries) {
+        LogLine("jvm.cfg %s: more than %d entries, names and aliases not checked", path, (int)maxCheckedVmEntries);
+        return;
+    }
+    for (int i = 0; i < table->count; i++) {
+        const VmEntry* entry = &table->entries[i];
+        // Names are compared as written: FindVmEntry would skip a "-J".
+        // The search ends at the entry itself at the latest.
+        int same = 0;
+        while (strcmp(table->entries[same].name, entry->name) != 0) same++;
+        if (same < i) LogLine("jvm.cfg entry %d: hidden by entry %d of the same name %s", i, same, entry->name);
+        if (entry->kind == ALIASED_TO && FindVmEntry(table, entry->alias) < 0)
+            LogLine("jvm.cfg entry %d: %s is aliased to %s, which names no entry", i, entry->name, entry->alias);
+    }
 }
 
 int LoadVmConfig(const char* jreHome, VmTable* table) {
@@ -171,6 +247,7 @@
     }
     LogLine("jvm.cfg %s: reading", path);
     ParseVmConfig((const char*)text.bytes, text.length, path, table);
+    LogVmTable(table, path, text.length);
     FreeByteBuffer(&text);
     if (traceEnabled) PrintTimingLine("%ld micro seconds to parse jvm.cfg\n", start);
     return table->count;
